Undoing an added page can leave the user on the wrong page. With pages A, B and C and A current, adding a page behind A and undoing that ends on B, although the user was working on A. Redoing a page removal has the same flaw: it can end on a neighbour of the removed page instead of the page shown before the undo.

When undo or redo takes away a page that it had brought in, and that page is still current, the document should return to the page that was current before. Someone who has moved to another page meanwhile should stay there.

PagePresenceCommand does its work in setPresent(), which either calls insertPage() with m_index and m_page or calls takePage() with the page's present index. Neither branch looks at which page is current. Document fills that gap with its own rule: insertPage() makes the inserted page current, and takePage() on the current page moves on to the next page, or to the one before if there is no next. That rule is sensible for a plain removal, but it is the wrong answer when the step is only taking back a page that it inserted itself.

The common case shows it. The board adds a page at currentIndex() + 1, so the new page usually stands between the page that the user was on and the following one. Take pages A, B and C with A current at index 0. Adding N at index 1 gives A, N, B, C with N current. On undo, the present code calls takePage(1), and the next page, B, becomes current. The user presses undo to get back to A and lands on B. The flaw stays hidden when the page is added at the end, because there is no next page and the one before is the right one.

Redo of a removal has the same cause. Take A, B and C with C current, and remove A. C stays current, since A was not. Undo inserts A at index 0 and makes it current, which is useful because the user sees what came back. Redo then takes A while it is current, so B becomes current, although C was current after the first removal. In both examples the step inserts a page, thereby moves the user, and later takes the page out without moving the user back.

So the rule belongs to the pair of insertion and removal within one step, not to adding in particular. Just before inserting, the command notes currentPage() in m_previous. Before taking the page out, it checks whether that page is still the current one and, if so, makes the noted page current. In the first example m_previous is A, so setCurrentIndex(0) comes before takePage(1), and undo ends on A. In the second example the undo notes C, and redo ends on C. Because setPresent() serves both directions, m_adds needs no further test.

I considered noting the current page once in the constructor. That would be enough for the first undo of an added page, but it goes stale: after the undo the user may go to C and then redo, and the next undo should return to C. It would also be no help for a removal, where the insertion that moves the user happens in undo. Noting the page at each insertion handles both cases. Storing an index instead of a page would be fragile too, because the insertion itself shifts the indexes of the pages behind it.

The order of the two calls matters. If takePage() came first, the document would make the next page current and then switch again, and everything that follows currentPageChanged would briefly turn to a page that nobody asked for. By switching first, the command takes out a page that is no longer current, so the document has no replacement to choose. Listeners do see a difference: the change of the current page now arrives while the page being taken out is still in the order. Code that reacts to these signals, such as lesson recording, probably copes, since this is the same sequence as a user changing pages before removing one, but that has to be checked.

The check that m_page is current protects users who have moved on. If someone adds N behind A, goes to C and then undoes the addition, C is current and there is nothing to restore. Jumping to A at that point would be a new annoyance, so the command takes N out and leaves the current page to the document, as it does today.

There are cases without a page to return to. The first page of an empty document has no predecessor, so currentPage() gives null. A first removal has inserted nothing yet, so m_previous is still null and the document's choice of a neighbour stands. The noted page may also have left the order through a direct change to the document that made no step. In these cases previousIndex() gives -1, which setCurrentIndex() ignores as out of range, and takePage() picks the neighbour as before.

I do not want to retain the noted page. The step needs m_page to restore it, but m_previous is only a place to return to, and keeping it alive for that would be excessive. A QPointer is enough: it becomes null if the page is deleted, so a stale address is never compared. Since the step retains only m_page, the retain and release balance does not change.

Tests should pin down both examples: undo of an addition between A and B ends on A, and redo of the removal of A ends on C. A third should add a page, go to another page and undo, and expect that page to stay current. It is also worth counting currentPageChanged for the undo of an addition behind the current page, to establish that B is never announced. Finally, a removal of the current page should still move on to the next page, which guards the case where nothing has been noted.

@@ -2,7 +2,9 @@
  * Offers undoable page operations on a Document: adding, removing, moving and resizing pages. Each
  * function checks its input, returns false without a step when the input is invalid or nothing
  * would change, and otherwise pushes one command onto the shared CUndoRedo stack. A presence
- * command holds the page itself and retains it in the document for as long as the step exists.
+ * command holds the page itself and retains it in the document for as long as the step exists. It
+ * also notes which page was current when it inserted its own, and goes back to that one when it
+ * takes its page out again.
  */
 #include <pagehost/commands.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 /// Inserts a page into the document or removes it; the step keeps the page alive.
+///
+/// Inserting makes the page current. When the step takes the page out again and it is still current, the page that
+/// was current before the insertion becomes current, not a neighbour of the one that goes.
 class PagePresenceCommand : public AppliedCommand
 {
 public:
@@ -49,15 +54,42 @@
     void setPresent(bool present)
     {
         if (present)
-            m_document->insertPage(m_index, m_page);
+            insert();
         else
-            m_document->takePage(m_document->indexOf(m_page));
+            take();
+    }
+
+    /// Notes the current page each time, since the user may have gone elsewhere between undo and redo.
+    void insert()
+    {
+        m_previous = m_document->currentPage();
+        m_document->insertPage(m_index, m_page);
+    }
+
+    /// Leaves the current page alone when the user has gone to another one since the insertion.
+    void take()
+    {
+        // Switching comes first: taking out the current page would make its neighbour current for a
+        // moment, and views would follow.
+        if (m_document->currentPage() == m_page)
+            m_document->setCurrentIndex(previousIndex());
+        m_document->takePage(m_document->indexOf(m_page));
+    }
+
+    /// Where the page noted by insert() stands now. -1 when there is none or it has left the document;
+    /// setCurrentIndex() ignores that, and the document then chooses a neighbour.
+    int previousIndex() const
+    {
+        return m_previous ? m_document->indexOf(m_previous) : -1;
     }
 
     QPointer<Document> m_document;
     Page *m_page;
     int m_index;
     bool m_adds;
+    /// Current before the latest insertion; null before the first one. Not retained: it is only a
+    /// place to go back to.
+    QPointer<Page> m_previous;
 };
 
 class MovePageCommand : public AppliedCommand
@@ -116,7 +148,8 @@
 
 Page *addPage(Document *document, int index, const QSizeF &size)
 {
-    // The page is created before the step is pushed; the step inserts it.
+    // The page is created before the step is pushed; the step inserts it and makes it current. Undo
+    // goes back to the page that is current now, unless the user has left the new page by then.
     Page *page = document->createPage(size);
     // Out-of-range indexes are clamped: with 3 pages, 10 becomes 3 (appended) and -1 becomes 0.
     const int place = qBound(0, index, document->pageCount());
